Preparing the speech model can go wrong in two ways without anyone being told. If the engine returns no instance for an explicitly given model folder or for a freshly downloaded variant, preparation counts as successful and no model is loaded. It should fail as an invalid model, with a message for the user, as callers rely on a normal return meaning that transcription works. Also, when an unusable local variant cannot be moved out of the repository folder, the previously set-aside variant is deleted anyway. That earlier copy should survive until a newer one has replaced it.

I start from what a normal return of `prepare()` promises. The header says it returns once an instance is loaded, and the inbox's model task awaits it on that understanding. Inside, `m_pipe` takes whatever `runPreparation()` returns, and `failure` is set only in the `catch (...)` block. A null `std::shared_ptr` throws nothing, so it is stored in `m_pipe` like a real instance and `failure` stays empty.

`runPreparation()` loads a model in three places, and they disagree about null. The loop over local variants tests `if (instance)` and falls through to `setAside(folder)` otherwise, so the code already accepts that the engine may return no instance. The branch for `m_modelFolder` and the last line after the download both pass the result of `createInstance()` straight to `co_return`. Those two paths are where a missing instance turns into an apparent success.

Take an explicit folder `/models/tiny` for which the engine returns null. Under the present lines the state goes to `loading`, the null is returned, `failure` remains empty, and the caller is presumably told `ready` although `transcribe()` can only throw `TranscriptionUnavailable`. Under the new lines the same null becomes a `SpeechError` of kind `invalidModel` inside `runPreparation()`. The `catch (...)` block captures it, so the preparation ends as a failed one, with the text "The speech model could not be loaded" for the user.

I want one rule for all three loads, so I put it in a small function, `requireInstance()`, which returns a non-null instance unchanged and throws for null. `invalidModel` is the right kind because the local loop already treats null and `invalidModel` identically: both lead to `setAside()`. `modelNotLoaded` would be wrong, since its description covers files that may be sound, and the loop would then rethrow it and stop before trying the next variant.

A single null check in `prepare()`, around the awaited result, would also close the hole and is shorter. However, the loop would still need its own separate test, and the meaning of null would then be decided in two places. Checking at each load keeps the guarantee in `runPreparation()` itself: it returns an instance or throws. I record that guarantee in a comment where `m_pipe` is assigned, because the success path depends on it.

The helper is an ordinary function that takes the already awaited pointer, not another coroutine. That avoids holding a reference to the engine across a suspension and leaves the order of suspensions as it is. In the loop the `co_return` can move into the `try` block, so the local `instance` variable and its null test go away. A `SpeechError` of any other kind is still rethrown, and an `invalidModel` still reaches `setAside(folder)` and then the next variant.

For the downloaded variant I only make the missing instance an error. I considered setting that folder aside immediately as well, but an `invalidModel` that the engine throws at this point already leaves the folder where it is, and null should not behave differently. A later `prepare()` meets the folder among the local variants if it has all its parts, and the loop deals with it there.

The second weakness is in `setAside()`. It calls `removeRecursively()` on the `.set-aside` folder first, recreates it, and then ignores the result of `rename()`. The comment explains the order: the earlier variant would otherwise remain next to the new one. But if the move fails, the earlier variant is already gone and the new one has never arrived, so the function loses exactly what it is meant to keep.

Suppose `.set-aside` holds `base-1700000000000` and the variant `small` has just failed, but the file system refuses to move it. At present `base-1700000000000` is deleted, `small` stays in the repository folder, and `.set-aside` ends up empty. With the new order the move is attempted first, its failure returns early, and `base-1700000000000` is untouched. When the move succeeds, `small` with its timestamp is in place before `base-1700000000000` is removed, so one variant remains, as today.

Moving first brings one new edge case: the earlier entries still exist while the new name is chosen. A variant with the same name that fails twice within one millisecond would collide, and `rename()` does not overwrite an existing entry. I therefore increase the timestamp until the name is free. The removal afterwards has to cover everything the recursive delete covered, so it lists hidden and system entries too, deletes real folders recursively, and removes links and plain files as single entries. A link must not be followed, or the files it points to would be deleted.

I do not turn a failed move into an error of the preparation. The loop currently goes on to the next variant, which may load perfectly well, and aborting there would take a working model away from the user. What the engine does when it is asked to download a variant whose bad folder is still in place has to be checked on its side. If it hands back the same folder and loading gives nothing again, the result is now at least a reported failure.

Tests should pin down both halves. With a fake engine that returns null, once for an explicit folder and once after a download, `prepare()` should throw a `SpeechError` of kind `invalidModel`, the last reported state should be `failed`, and `isReady()` should be false. A null for the first of two local variants should still set that one aside and load the second. For `setAside()`, an engine that deletes the variant folder before throwing `invalidModel` makes the move fail on any platform, and the test can then check that an entry already in `.set-aside` is still there. A successful move should leave only the new entry.

@@ -49,6 +49,19 @@
     Awaiter outcome() { return Awaiter {*this}; }
 };
 
+namespace {
+
+// The engine may return no instance without throwing. That says the same about the files as
+// invalidModel does, so it becomes that error and cannot pass for a loaded model.
+std::shared_ptr<SpeechInstance> requireInstance(std::shared_ptr<SpeechInstance> instance)
+{
+    if (!instance)
+        throw SpeechError(SpeechErrorKind::invalidModel, QStringLiteral("The speech model could not be loaded"));
+    return instance;
+}
+
+} // namespace
+
 Transcriber::Transcriber(SpeechEngine& engine, QString repositoryFolder, std::optional<QString> modelFolder)
     : m_engine(engine)
     , m_repositoryFolder(std::move(repositoryFolder))
@@ -81,6 +94,8 @@
     m_preparing = preparation;
     std::exception_ptr failure;
     try {
+        // Returns an instance or throws, never null: without a failure, m_pipe is set and `ready`
+        // is true.
         m_pipe = co_await runPreparation(onState);
     } catch (...) {
         failure = std::current_exception();
@@ -103,14 +118,13 @@
     // straight to the caller.
     if (m_modelFolder) {
         onState(TranscriberState::loading());
-        co_return co_await m_engine.createInstance(*m_modelFolder);
+        co_return requireInstance(co_await m_engine.createInstance(*m_modelFolder));
     }
     // A variant that fails its checks is set aside and the next one tried.
     for (const QString& folder : localModelFolders(m_repositoryFolder)) {
         onState(TranscriberState::loading());
-        std::shared_ptr<SpeechInstance> instance;
         try {
-            instance = co_await m_engine.createInstance(folder);
+            co_return requireInstance(co_await m_engine.createInstance(folder));
         } catch (const SpeechError& error) {
             // Only invalidModel blames the files. Any other error, such as too little memory,
             // would hit the next variant or a fresh download as well, so it ends the preparation
@@ -118,9 +132,7 @@
             if (error.kind() != SpeechErrorKind::invalidModel)
                 throw;
         }
-        if (instance)
-            co_return instance;
-        // Reached after invalidModel, or when the engine returned no instance.
+        // Reached only after invalidModel, the engine's own or that of requireInstance().
         setAside(folder);
     }
     // No local variant was usable. Zero is reported first, so the state changes before the engine
@@ -130,7 +142,9 @@
     const QString downloaded = co_await m_engine.downloadVariant(
         variant, [onState](double fraction) { onState(TranscriberState::downloading(fraction)); });
     onState(TranscriberState::loading());
-    co_return co_await m_engine.createInstance(downloaded);
+    // Nothing is left to try after this one, so its failure is the preparation's. The folder stays:
+    // if it has all its parts, a later prepare() meets it among the local variants.
+    co_return requireInstance(co_await m_engine.createInstance(downloaded));
 }
 
 QCoro::Task<QString> Transcriber::transcribe(QString audioPath)
@@ -178,13 +192,29 @@
     // Out of the repository folder, so that it is neither listed again nor lost. Only the newest
     // is kept: each may be the size of a whole model, and a variant can fail more than once.
     QDir aside(QDir(m_repositoryFolder).filePath(QStringLiteral("../../.set-aside")));
-    // Emptied before the move, which would otherwise leave the earlier variant next to the new
-    // one.
-    aside.removeRecursively();
     QDir().mkpath(aside.path());
-    const QString name
-        = QFileInfo(variantFolder).fileName() + QLatin1Char('-') + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QDir().rename(variantFolder, aside.filePath(name));
+    // The earlier variant is still there during the move, which does not overwrite, so a name that
+    // is taken is passed over.
+    const QString prefix = QFileInfo(variantFolder).fileName() + QLatin1Char('-');
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    while (aside.exists(prefix + QString::number(stamp)))
+        ++stamp;
+    const QString name = prefix + QString::number(stamp);
+    // When the move fails, the variant stays where it is and the earlier one is still the newest
+    // set aside, so it must not be deleted.
+    if (!QDir().rename(variantFolder, aside.filePath(name)))
+        return;
+    const QFileInfoList entries
+        = aside.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == name)
+            continue;
+        // A link is removed itself; what it points to is not ours to delete.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            aside.remove(entry.fileName());
+    }
 }
 
 // Rethrows to get the type back, so `error` must hold an exception. The order matters: the domain
